The sound tests claim that the car's three clicks are three different sounds, but they only compare the first with the second and the second with the third. A first and third click that are the same would pass, and so would a button sound that is really the tap on the ground. Please have the tests check that no two of the game's effects hold the same samples, and name both effects when two do. A missing effect should also be named in the failure, because today it is reported without saying which one it is.

The test for the effects builds a list of clip pointers, each paired with a limit in milliseconds, and then checks each clip in a loop. After the loop it compares the clicks with two `EXPECT_NE` calls: `clicks[0]` against `clicks[1]`, and `clicks[1]` against `clicks[2]`. The comment above them says that the three clicks are three different sounds. The two calls do not prove that, because inequality is not transitive: two neighbouring pairs can differ while the outer pair is identical.

A concrete case shows the gap. Suppose `clicks[0]` and `clicks[2]` hold the same samples and `clicks[1]` holds others. Both present comparisons succeed, so the test passes although the set really has two sounds. The same blindness covers the rest of the list. If `uiButton` and `tapOnGround` held the same samples, each would still be judged on its own, and nothing would compare one with the other. That is an easy slip for synthesised sounds, where one recipe probably starts life as a copy of another.

There is a second weakness in the same loop. `ASSERT_NE(clip, nullptr)` runs before `SCOPED_TRACE(clip->name)`, and it has to, since the trace reads the clip. So if `paint` is null, the failure says that `clip` is null and stops there. The reader has eight candidates and no hint. The list itself knows which member each pointer came from, but it keeps only the pointer and the limit.

Both weaknesses have the same cure: the list should carry a name for each effect that does not depend on the clip. I put it in a small `Effect` struct with the member's name, the pointer and the limit. Once the struct has named fields, the `std::pair` has no further use. The clicks get names with their index, such as `clicks[2]`, so that a name in a failure leads straight to the expression in `SoundEffects`.

The smallest alternative is a third `EXPECT_NE` for the outer pair of clicks. It would make the comment true, but it would leave the other five effects uncompared and the null case anonymous. Comparing `clip->name` instead of samples is no substitute either: two clips can have different names and sound exactly alike, which is the very mistake worth catching. Reading the name from the clip also cannot help when there is no clip.

The comparison of all pairs belongs in a test of its own. At present the click comparisons sit behind the loop, and a null clip there returns from the test before they run. A separate test needs the same list, so the list moves into a function, `AllEffects`, that both tests call. The comment about taps being answered within 10 ms moves with it, because that is where the limits are now written. The limits themselves stay at 50 for the three shows and 10 for the tap, the button and each click.

With three clicks the list has eight entries, so the nested loop makes 28 comparisons where there are two now, and the two present ones are among them. In the example above, the pair of `clicks[0]` and `clicks[2]` now fails and the message says "clicks[0] and clicks[2] sound the same". For a null `paint`, the first test now reports the failure under the trace `paint`, and the new test adds the same name to its own assertion. The null checks in the new test run over the whole list before any samples are compared, so no pair dereferences a null pointer.

Two details need care. `AllEffects` returns a value, so it cannot contain a fatal gtest assertion; the requirement that there are exactly three clicks therefore stays in the first test. The function loops over however many clicks exist, so a wrong count produces a clear failure there and not an out-of-range access in the helper. In the first test, the trace inside the loop changes from the clip's own name to the effect's name, and it now starts before the null check. That changes the text of a failure, but no condition.

The new checks must hold for the sounds as they are. I know that the effects are described as a click set, a button blip, a tap on the ground, a spray of paint, a part change and a building change, which are six separate descriptions, and the present comment already calls the three clicks different. So I expect every pair to differ, though this is an inference from those descriptions.

The check has a limit that I accept: it compares the stored samples exactly. Two clips that differ only in loudness or by a few samples count as different, even if an ear could hardly tell them apart. A measure of similarity would need a threshold, and I have no basis for choosing one. Exact equality catches a reused or copied sound without risking a false alarm. The description at the top of the file gains the new promise, and `<string>` is included for the names.

@@ -1,9 +1,11 @@
 // The synthesised sounds and music: each is heard (not silent, starting at once), none is clipped,
-// an effect ends in silence and the music's end runs on into its start without a click.
+// an effect ends in silence, no two effects are the same sound, and the music's end runs on into
+// its start without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -11,6 +13,27 @@
 #include "scene/SoundEffects.h"
 
 namespace {
+
+// An effect under its name in scene::SoundEffects, so that a failure can say which one it is even
+// when its clip is missing.
+struct Effect {
+    std::string name;
+    const engine::AudioClip* clip;
+    size_t answerMs;  // it must be heard within this time of its start
+};
+
+// What answers a tap sounds within 10 ms of it; the shows the game starts may swell in.
+std::vector<Effect> AllEffects() {
+    const scene::SoundEffects& effects = scene::GameSoundEffects();
+    std::vector<Effect> all = {{"paint", effects.paint.get(), 50},
+                               {"partChange", effects.partChange.get(), 50},
+                               {"buildingChange", effects.buildingChange.get(), 50},
+                               {"tapOnGround", effects.tapOnGround.get(), 10},
+                               {"uiButton", effects.uiButton.get(), 10}};
+    for (size_t i = 0; i < effects.clicks.size(); ++i)
+        all.push_back({"clicks[" + std::to_string(i) + "]", effects.clicks[i].get(), 10});
+    return all;
+}
 
 // The clip's samples as the mixer reads them.
 std::vector<float> Samples(const engine::AudioClip& clip) {
@@ -47,28 +70,28 @@
 }
 
 TEST(SoundArt, EveryEffectIsHeardAtOnceUnclippedAndEndsInSilence) {
-    const scene::SoundEffects& effects = scene::GameSoundEffects();
-    // What answers a tap sounds within 10 ms of it; the shows the game starts may swell in.
-    std::vector<std::pair<const engine::AudioClip*, size_t>> clips = {{effects.paint.get(), 50},
-                                                                      {effects.partChange.get(), 50},
-                                                                      {effects.buildingChange.get(), 50},
-                                                                      {effects.tapOnGround.get(), 10},
-                                                                      {effects.uiButton.get(), 10}};
-    ASSERT_EQ(effects.clicks.size(), 3u);
-    for (const auto& click : effects.clicks) clips.emplace_back(click.get(), 10);
-    for (const auto& [clip, answerMs] : clips) {
+    ASSERT_EQ(scene::GameSoundEffects().clicks.size(), 3u);
+    for (const auto& [name, clip, answerMs] : AllEffects()) {
+        SCOPED_TRACE(name);
         ASSERT_NE(clip, nullptr);
         ExpectHeardAndUnclipped(*clip);
-        SCOPED_TRACE(clip->name);
         const std::vector<float> s = Samples(*clip);
         const auto ms = static_cast<size_t>(clip->sampleRate / 1000);
         EXPECT_GT(Peak(s, 0, answerMs * ms), 0.1f * Peak(s, 0, s.size()));
         EXPECT_LT(Peak(s, s.size() - ms, s.size()), 0.01f) << "no click where it stops";
         EXPECT_LT(clip->length(), 2.5f) << "an effect is short";
     }
-    // The three clicks are three different sounds, not one clip three times.
-    EXPECT_NE(effects.clicks[0]->samples, effects.clicks[1]->samples);
-    EXPECT_NE(effects.clicks[1]->samples, effects.clicks[2]->samples);
+}
+
+// The three clicks are three different sounds, not one clip three times, and no other effect
+// borrows its sound either.
+TEST(SoundArt, EveryEffectIsASoundOfItsOwn) {
+    const std::vector<Effect> all = AllEffects();
+    for (const Effect& effect : all) ASSERT_NE(effect.clip, nullptr) << effect.name;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_NE(all[i].clip->samples, all[j].clip->samples)
+                << all[i].name << " and " << all[j].name << " sound the same";
 }
 
 TEST(SoundArt, TheMusicPlaysThroughoutAndLoopsWithoutASeam) {
